The roles file tests say little about lookups that wrongly come back empty. The exhaustive check over short texts examines a role once it is returned, but accepts an empty result without asking whether the text held a good line for that login. A parser that gives up at a damaged line could therefore pass. Please make the exhaustive check reject such misses. Also add direct cases showing that a line spoiled by a NUL, or left without a role once its carriage return is dropped, does not hide a later good line for the same login.

The assertion in the exhaustive loop is `ASSERT_TRUE(isRoleOnLineOfLogin(contents, loginName, *role))`. It dereferences `role`, so it can only speak about lookups that returned something. When `findRole` returns nothing, the loop moves on without any verdict. The only guard against missing results is `EXPECT_GT(matches, 0u)` at the end, and a single match anywhere satisfies it. A parser that finds a few easy roles and misses the rest would pass this test.

The likeliest mistake of that sort is stopping at a bad line instead of passing over it. The NUL test touches on this with `"other:\0\ntavik:morle\n"`, but there the spoiled line belongs to a different login. A parser that compares the login first and then returns nothing on finding a NUL would still pass that case. The carriage-return test checks that `"tavik:\r\n"` gives `std::nullopt`, but no good line follows it, so giving up and skipping look the same there. The contract of `findRole` promises nothing only when no well-formed line names the login, so giving up early would break it.

I want both direct cases and a stronger exhaustive check. The direct cases name the mistake and fail with a readable message. The exhaustive check covers combinations that I would not think to write down. Its texts are long enough for the interesting pattern: `"a:\0\na:a"` is seven characters, which is the length `maxLength` allows, and it has a spoiled line followed by a good line for login `"a"`. If `findRole` returned nothing for that text, the present loop would accept it. With the new branch the assertion fails, because the second line does give `"a"` a role.

For the exhaustive side I considered computing the expected role for every text and comparing it with the result. That would amount to a second complete parser in the test, and it would overlap with `isRoleOnLineOfLogin`, which already judges returned roles. A yes-or-no question is enough for the missing half: does any line hold a role for this login? A small helper, `holdsRoleForLogin`, can answer it, and the loop asserts that the answer is no whenever `findRole` returns nothing. It makes no statement about which of several good lines is chosen.

The helper has to agree with the format in its corners. It splits at `'\n'`, treats the end of the text as a line end too, and drops one `'\r'` from the end of each line. A line then counts if it starts with the login and a colon, has at least one character after them, and holds no NUL. A login that itself contains a colon can never match, so the helper returns false for `"a:"` at once. Otherwise a line such as `"a::a"` would wrongly count as a role for it. None of the three logins starts with `'#'`, so comment lines fail the prefix comparison and need no separate rule.

The carriage-return corner deserves one more direct case. `"tavik:\r\n"` loses its only `'\r'` and has an empty role, whereas `"tavik:\r\r\n"` loses one and keeps the other, so the result should be `Role("\r")`. That follows from dropping a single `'\r'` per line end, and it guards against a parser that strips all of them and then calls the line malformed. Next to it, `"tavik:\r\ntavik:morle\r\n"` should give `Role("morle")`.

For NUL I pin three texts, all looked up as `"tavik"` and all expected to give `Role("morle")`. In one the NUL follows the role `admin` on an earlier line, in another it follows the login on a line with no colon, and in the last it sits on a later line. They need the `sv` suffix, since otherwise the literal would be cut at the NUL.

The comment above `EXPECT_GT` also has to change. It says that without a match the property would hold untested, but the new assertion would now fail if every lookup came back empty. The count still shows that the check on returned roles has run, so I keep it and say just that. The extra cost is one scan of a text of at most seven characters for each empty result, which should be negligible.

@@ -67,6 +67,10 @@
     EXPECT_EQ(findRole("tavik:mo\rrle\n", "tavik"), Role("mo\rrle"));
     // Once the '\r' is dropped the role is empty, which counts as malformed.
     EXPECT_EQ(findRole("tavik:\r\n", "tavik"), std::nullopt);
+    // Such a line does not hide a later good one for the same login.
+    EXPECT_EQ(findRole("tavik:\r\ntavik:morle\r\n", "tavik"), Role("morle"));
+    // A second '\r' belongs to the role, which is then not empty.
+    EXPECT_EQ(findRole("tavik:\r\r\n", "tavik"), Role("\r"));
 }
 
 TEST(RolesFileLines, CommentsAndBlankLinesAreSkipped)
@@ -108,6 +112,11 @@
     EXPECT_EQ(findRole("tavik:morle\0"sv, "tavik"), std::nullopt);
     // The NUL spoils only its own line.
     EXPECT_EQ(findRole("other:\0\ntavik:morle\n"sv, "tavik"), Role("morle"));
+    // That holds even when the spoiled line names the same login as the good one after it.
+    EXPECT_EQ(findRole("tavik:admin\0\ntavik:morle\n"sv, "tavik"), Role("morle"));
+    EXPECT_EQ(findRole("tavik\0\ntavik:morle\n"sv, "tavik"), Role("morle"));
+    // A spoiled line after the good one does no harm either.
+    EXPECT_EQ(findRole("tavik:morle\ntavik:admin\0\n"sv, "tavik"), Role("morle"));
 }
 
 TEST(RolesFileLines, LongLinesAreHandledWhole)
@@ -150,6 +159,30 @@
     // No newline or NUL may lie between the line start and the role's end.
     return startsLine && holdsLogin && endsLine && line.find('\n') == std::string_view::npos
         && line.find('\0') == std::string_view::npos;
+}
+
+// The other half of the property: whether any line of the text gives the login
+// a role, so that finding nothing would be wrong. Comments need no rule of
+// their own here, as no login tried below starts with '#'.
+static bool holdsRoleForLogin(std::string_view contents, std::string_view loginName)
+{
+    // The login field ends at the first colon, so it cannot hold one itself.
+    if (loginName.find(':') != std::string_view::npos) {
+        return false;
+    }
+    const std::string prefix = std::string(loginName) + ':';
+    while (!contents.empty()) {
+        const std::size_t lineEnd = contents.find('\n');
+        std::string_view line = contents.substr(0, lineEnd);
+        contents.remove_prefix(lineEnd == std::string_view::npos ? contents.size() : lineEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.starts_with(prefix) && line.size() > prefix.size() && line.find('\0') == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RolesFileProperty, ReturnsOnlyRolesOnLinesForThatLogin)
@@ -177,6 +210,10 @@
                     ASSERT_TRUE(isRoleOnLineOfLogin(contents, loginName, *role))
                         << "login " << testing::PrintToString(std::string(loginName)) << " in "
                         << testing::PrintToString(contents);
+                } else {
+                    ASSERT_FALSE(holdsRoleForLogin(contents, loginName))
+                        << "no role for login " << testing::PrintToString(std::string(loginName)) << " in "
+                        << testing::PrintToString(contents);
                 }
             }
             std::size_t position = 0;
@@ -191,6 +228,6 @@
             }
         }
     }
-    // At least one match must occur, or the property would hold without ever being tested.
+    // At least one match must occur, or the check on returned roles would never have run.
     EXPECT_GT(matches, 0u);
 }
